When a server offers SASL on an unencrypted stream and this client can use none of the mechanisms, the sign-in is always refused as "offers only a clear-text sign-in". That is untrue when the list holds, for example, just GSSAPI or EXTERNAL: nothing clear-text is on offer, and the message sends people looking for an encryption problem. Such a refusal should say that the server offers no sign-in this client supports, both in the refusal signal and in the stored reason. Offers that do include a clear-text sign-in keep their present reason, and which sign-ins are accepted must not change.

The fault is in how handleStanza() words a refusal once SASL is in play. When the server offers mechanisms and SASL is on in the configuration, pickMechanism() returns either a name or an empty string. For the empty string, the code calls refuse(encrypted ? NoSignInOffered : ClearTextRefused). So the reason depends on the state of the stream alone, and the offered list has no say in it.

That works for the common case, where the unencrypted offer is just PLAIN. An empty result has a second cause, though: the list may hold only mechanisms that this client does not implement. GSSAPI, EXTERNAL and ANONYMOUS are such names, and none of them is a clear-text password sign-in. The present expression cannot tell the two causes apart, so it reports the first one for both.

Take an unencrypted stream that offers only GSSAPI, with legacy sign-in absent. Today mechanism is empty and encrypted is false, so the reason is ClearTextRefused. Under the new lines, refusalReason() gets that list with legacy false and encrypted false. It finds no clear-text name and returns NoSignInOffered. If the same server offers GSSAPI together with PLAIN, the list does contain a clear-text name, and the answer is ClearTextRefused both before and after.

The distinction matters because the reason is the only thing the owner learns. The guard emits it with signInRefused and keeps it for refusal(), and the owner reports the sign-in as failed. Someone who reads about a clear-text sign-in will go and set up TLS, and will then be refused again with a different message, because GSSAPI is still not usable. Naming the real obstacle the first time saves that detour.

To decide the reason I need to know which mechanisms count as clear text. The class description already groups PLAIN with the token mechanisms and legacy sign-in as the ones that show a password or a token. I therefore put the names in a list beside kPlain: PLAIN and LOGIN for passwords, and OAUTHBEARER and the three X- names for tokens. An unencrypted offer of any of these keeps the reason it gets today.

A shorter approach would be to ask pickMechanism() a second time with encrypted set to true and to report ClearTextRefused if it then finds something. I decide against it because it answers a different question, namely whether encryption would make the offer usable for this client. Token mechanisms would probably fall out of that answer, since the guard seems to accept only PLAIN in addition to the hashed ones. Their reason would then change, although the present text about a clear-text sign-in is fair for them.

The opposite list, one of unsupported mechanisms, is no better. SASL names are open-ended, and a server may announce one that nobody here has thought of. With a list of clear-text names, an unknown mechanism falls to NoSignInOffered, which stays true whatever that mechanism does. With a list of unsupported names, an unknown one would keep producing the misleading message.

Legacy sign-in needs care, because it is also a clear-text offer. The legacy flag is at present computed only after the SASL branch, so I move it above that branch and pass it to refusalReason(). If an unencrypted server offers EXTERNAL plus legacy sign-in, and the configuration allows legacy, the reason remains ClearTextRefused. The flag affects only the wording there: the SASL branch still refuses when no mechanism fits and does not turn to legacy sign-in.

The final return also chooses between the two texts, with legacy ? ClearTextRefused : NoSignInOffered. I route it through the same function so that the rule lives in one place. The line is reached only when SASL is absent from the offer or switched off on our side, so I pass an empty list. With legacy true the stream must be unencrypted at that point, which gives ClearTextRefused. With legacy false the result is NoSignInOffered. Both match what the present expression yields.

On an encrypted stream nothing changes. refusalReason() returns ClearTextRefused only when encrypted is false, so an encrypted offer without a usable mechanism still ends in NoSignInOffered, even if legacy sign-in is on offer too. The conditions for going on also stay as they are: a non-empty pick is still written to the configuration and returns false, and legacy sign-in still goes on only when the stream is encrypted. The change affects what a refusal says and leaves alone whether one happens.

The function fits in the anonymous namespace next to pickMechanism(), because it needs no state from the guard, and the reason texts are public static members. It returns a reference to one of them, which is safe since they live as long as the program. The search uses std::any_of, so the file needs the algorithm header. The comment at the top of the file should also state the rule, because it is where a reader learns what refuse() reports.

A test should feed unencrypted features through handleStanza() with TLS not offered and not required. GSSAPI alone, and EXTERNAL with ANONYMOUS, should return true with refusal() equal to NoSignInOffered, and signInRefused should carry the same text. PLAIN alone, X-OAUTH2 alone, GSSAPI with PLAIN, and EXTERNAL with enabled legacy sign-in should all give ClearTextRefused. One more case with SCRAM-SHA-1 beside GSSAPI should return false and leave SCRAM-SHA-1 as the configured mechanism, which pins down that acceptance has not moved.

@@ -2,7 +2,9 @@
  * Looks at the stream features a server sends before sign-in and decides whether QXmpp may go on.
  * While the stream is unencrypted it settles TLS first, then looks for a sign-in method that may
  * be used. handleStanza() returns false to let the library continue, or true through refuse(),
- * which stores the reason, emits signInRefused and queues the disconnect.
+ * which stores the reason, emits signInRefused and queues the disconnect. The reason speaks of a
+ * clear-text sign-in only when the server offers one; an offer of nothing but mechanisms this
+ * client does not know is refused as unsupported, encrypted or not.
  */
 #include "signalling/client/XmppSignInGuard.h"
 
@@ -15,6 +17,8 @@
 #include <QXmppOutgoingClient.h>
 #include <QXmppStreamFeatures.h>
 #include <QtDebug>
+
+#include <algorithm>
 
 const QString XmppSignInGuard::TlsRequiredByServer =
     QStringLiteral("The XMPP server requires TLS, which this connection turns off");
@@ -39,6 +43,20 @@
 
 const QString kPlain = QStringLiteral("PLAIN");
 
+// Mechanisms that show the password or a token to anyone who can read the stream. The list only
+// words a refusal; what may be used is decided in pickMechanism(). Names in neither list, such as
+// GSSAPI or EXTERNAL, are ones this client cannot use at all.
+const QStringList& clearTextMechanisms()
+{
+    static const QStringList mechanisms{kPlain,
+                                        QStringLiteral("LOGIN"),
+                                        QStringLiteral("OAUTHBEARER"),
+                                        QStringLiteral("X-OAUTH2"),
+                                        QStringLiteral("X-FACEBOOK-PLATFORM"),
+                                        QStringLiteral("X-MESSENGER-OAUTH2")};
+    return mechanisms;
+}
+
 // The mechanism to use: the configured one when it may be used here, else the
 // server's first that may; empty when none may.
 QString pickMechanism(const QStringList& offered, const QString& configured, bool encrypted)
@@ -55,6 +73,23 @@
             return mechanism;
     }
     return {};
+}
+
+// The reason to give when no sign-in may be used. `mechanisms` is the server's SASL offer, empty
+// when there is none or SASL is off on our side; `legacy` tells whether legacy sign-in is offered
+// and on.
+const QString& refusalReason(const QStringList& mechanisms, bool legacy, bool encrypted)
+{
+    // Encryption is no obstacle on an encrypted stream: what is left is unsupported.
+    if (encrypted)
+        return XmppSignInGuard::NoSignInOffered;
+    // An unencrypted offer of GSSAPI alone gives NoSignInOffered, as nothing in it is clear-text;
+    // GSSAPI with PLAIN gives ClearTextRefused.
+    const bool clearText = legacy
+        || std::any_of(mechanisms.cbegin(), mechanisms.cend(), [](const QString& mechanism) {
+               return clearTextMechanisms().contains(mechanism);
+           });
+    return clearText ? XmppSignInGuard::ClearTextRefused : XmppSignInGuard::NoSignInOffered;
 }
 
 } // namespace
@@ -88,20 +123,22 @@
     // The stream can still be unencrypted here: the server offers no TLS and we do not require it,
     // or TLS is off on our side and optional on the server's.
     const QStringList offered = features.authMechanisms();
-    if (!offered.isEmpty() && config.useSASLAuthentication()) {
+    const bool sasl = !offered.isEmpty() && config.useSASLAuthentication();
+    const bool legacy = features.nonSaslAuthMode() != QXmppStreamFeatures::Disabled
+        && config.useNonSASLAuthentication();
+    if (sasl) {
         const QString mechanism = pickMechanism(offered, config.saslAuthMechanism(), encrypted);
+        // Legacy sign-in is not tried instead; here it only counts towards the reason.
         if (mechanism.isEmpty())
-            return refuse(encrypted ? NoSignInOffered : ClearTextRefused);
+            return refuse(refusalReason(offered, legacy, encrypted));
         config.setSaslAuthMechanism(mechanism);
         return false;
     }
-    const bool legacy = features.nonSaslAuthMode() != QXmppStreamFeatures::Disabled
-        && config.useNonSASLAuthentication();
     // Legacy sign-in may send the password itself; without any sign-in QXmpp
     // would go on as if signed in.
     if (legacy && encrypted)
         return false;
-    return refuse(legacy ? ClearTextRefused : NoSignInOffered);
+    return refuse(refusalReason({}, legacy, encrypted));
 }
 
 bool XmppSignInGuard::refuse(const QString& reason)
